The resource builders repeat the same knowledge in several places. A resource type and the id that belongs to it are written as two separate fields each time a record points at another resource. The public resource map picks its stored id by comparing types. The file writer goes over the whole resource list again for each type, once to count and once to write references, and keeps a separate table of block offsets to match up. Please simplify this so that each of these rules is stated once. The bytes produced, the resource order and the length errors must stay exactly as they are.

The code I want to simplify writes references between resources, and it does so in two forms. Inside a component record or the public resource map, a reference is a four-byte type followed by a two-byte id. Inside the map of the resource file, it is an entry with an id, a name offset, attributes, a 24-bit block offset and a reserved handle field. Both forms are correct today, but the code for each is spread out more than it needs to be.

The type and id form is the simpler case. The component record writes it for the name string, the info string, the entry point and the public map, each time as a `U32` followed by a `U16` with a `uint16_t` cast. The absent code resource and the absent icon are the same pair with zeros in it, but there the second half is a bare `b.U16(0)` on its own line. A reader has to work out that this zero belongs to the field above it and is not a separate unused field.

I will give `BigEndian` a small writer, `TypeAndId`, that writes the type and then the id. It takes the id as `int16_t`, which is how the ids are declared, and does the `uint16_t` cast itself. An empty pair becomes `b.TypeAndId(0, 0)`, so the comments about the missing code resource and the missing icon each sit on one line that covers the whole six-byte field. The name avoids the word reference on purpose, because in this code that word already means the longer entry in the file's map.

The public resource map has a second awkwardness. It loops over two types and then finds the stored id with a conditional that asks whether `t` is `kQtCodecInfoResourceType`. Anything else falls through to `QtResourceIds::kPixelFormats`. That is right for two entries, but a third type put into the loop would silently receive the pixel format id unless someone also remembered to extend the conditional.

A small local table that holds each type next to its stored id removes that trap, because each entry is listed with its id standing beside it. I keep the table inside the function, since nothing else needs it, and the loop then contains only layout. The public id stays outside the table because both entries use `kPublicId`.

As an example, take the entry for 'cpix'. Today the loop writes 63 70 69 78, then 00 01, then 00 00, then 63 70 69 78 again, then 00 80 and a final 00 00. With the table, the first `TypeAndId` call gives 63 70 69 78 00 01, the zero field follows, the second call gives 63 70 69 78 00 80, and the flags follow. These are the same 16 bytes in the same order.

The file writer is where most of the repetition sits. It first writes the data blocks and records each start in `blockAt`. It then collects the distinct types, counts the resources of each type with `std::count_if`, and finally walks the complete resource list once more per type to pick out the matches. Three pieces of code therefore apply the same rule of which resource belongs to which type, and `blockAt` has to be indexed in step with `resources` for the last one to work.

All the facts a map reference needs are known when its block is written: the id comes from the resource and the offset is the current size of `data`. So I will build the reference at that moment and append it to a list kept for its type. A list is created the first time its type turns up. The map then needs one loop for the type entries and one that appends the finished lists. The separate offset table, the counting and the nested filter all become unnecessary.

I considered keeping resource indices per type instead of finished bytes. That would also remove the repeated filtering, but it would still need the offset table and an inner loop to turn indices into references. Holding the bytes is more direct, and `BigEndian` already has a `Bytes` writer to append them. I also rejected a `std::map` keyed by type, because it would sort the types, and the present code lists them in order of first appearance. A vector searched with `std::find_if` keeps that order, and the scan is cheap for the handful of types involved.

The count of a type can come from its list: the size in bytes divided by `kReferenceBytes`. One reference is two bytes of id, two of name offset, one of attributes, three of block offset and four of handle, which makes 12. The same byte size also advances `referencesAt`, so the announced offset follows what is really written instead of a separate multiplication. The stored value is still the count minus one. It cannot wrap, because a list is only created right before its first reference goes into it.

Take a single 'STR ' resource with id 128 and the three data bytes 2, 'H', 'i'. Today `types` holds one entry, the count is 1, the stored count is 0 and the reference list starts at 2 + 8 = 10. The reference carries id 00 80, `kNoName`, a zero attribute byte, block offset 0 and a zero handle. With the new loops there is one list of 12 bytes, so 12 / 12 - 1 is again 0, the start is again 10, and the 12 bytes are the same.

A case with interleaved types says more: two 'STR ' resources with a 'dlle' between them. Today the types come out as 'STR ', then 'dlle', with stored counts 1 and 0 and lists at 2 + 16 = 18 and 18 + 24 = 42. In the new form the third resource finds the existing 'STR ' list and appends to it, so that list is 24 bytes and the 'dlle' list is 12. The offsets are again 18 and 42, and the first list still refers to blocks one and three in that order.

The edge cases need to hold as well. With no resources there are no lists, and the type count field still gets 0xFFFF through the same `empty()` test. The check on the 24-bit offset stays ahead of the block write, so it throws for the same inputs with the same text. Inserting a list can move the others in memory, so I go on with the iterator that `insert` returns and keep none from one resource to the next.

The callers need no change, since `QtResourceFile` and `QtComponentResources` keep their signatures. The program feeds the second straight into the first, and a test already builds a file from one 'STR ' resource. What I would like a test to pin down in addition is the interleaved case, because it checks the order of types, the order within a type, the counts, the list offsets and the block offsets together. A byte comparison of the public resource map would cover the table.

@@ -44,6 +44,11 @@
         U16(v);
     }
     void Bytes(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    // The six bytes by which a record points at another resource; 0, 0 points at none.
+    void TypeAndId(OSType type, int16_t id) {
+        U32(type);
+        U16(uint16_t(id));
+    }
     // length byte, text, then zeros up to the field width (0: no fill)
     void PascalString(const std::string& s, size_t width = 0) {
         // The width includes the length byte, so a 32-byte field holds at most 31 characters. Both
@@ -85,24 +90,18 @@
     b.U32(kQtManufacturer);
     b.U32(0); // component flags
     b.U32(0); // flags mask
-    b.U32(0); // no code resource: the platform entry names the code
-    b.U16(0);
-    b.U32(kQtStringResourceType);
-    b.U16(uint16_t(nameId));
-    b.U32(kQtStringResourceType);
-    b.U16(uint16_t(infoId));
-    b.U32(0); // no icon
-    b.U16(0);
+    b.TypeAndId(0, 0); // no code resource: the platform entry names the code
+    b.TypeAndId(kQtStringResourceType, nameId);
+    b.TypeAndId(kQtStringResourceType, infoId);
+    b.TypeAndId(0, 0); // no icon
     b.U32(kQtComponentVersion);
     b.U32(kQtComponentHasMultiplePlatforms);
     b.U16(0); // icon family
     b.U32(1); // platform entries
     b.U32(0); // component flags on this platform
-    b.U32(kQtEntryPointResourceType);
-    b.U16(uint16_t(entryId));
+    b.TypeAndId(kQtEntryPointResourceType, entryId);
     b.U16(uint16_t(kQtPlatformWin32));
-    b.U32(kQtPublicResourceMapType);
-    b.U16(uint16_t(QtResourceIds::kPublicMap));
+    b.TypeAndId(kQtPublicResourceMapType, QtResourceIds::kPublicMap);
     return b.bytes;
 }
 
@@ -110,12 +109,17 @@
     BigEndian b;
     // Each 16-byte entry leads from a type and public id to a stored type and id: a request for
     // 'cpix' 1 ends at 'cpix' 128.
-    for (OSType t : {kQtCodecInfoResourceType, kQtPixelFormatsResourceType}) {
-        b.U32(t); // as asked for
-        b.U16(uint16_t(QtResourceIds::kPublicId));
+    const struct {
+        OSType type;
+        int16_t storedId;
+    } entries[] = {
+        {kQtCodecInfoResourceType, QtResourceIds::kCodecInfo},
+        {kQtPixelFormatsResourceType, QtResourceIds::kPixelFormats},
+    };
+    for (const auto& entry : entries) {
+        b.TypeAndId(entry.type, QtResourceIds::kPublicId); // as asked for
         b.U16(0);
-        b.U32(t); // as stored
-        b.U16(uint16_t(t == kQtCodecInfoResourceType ? QtResourceIds::kCodecInfo : QtResourceIds::kPixelFormats));
+        b.TypeAndId(entry.type, entry.storedId); // as stored
         b.U16(0); // no flags
     }
     return b.bytes;
@@ -188,26 +192,38 @@
 }
 
 std::vector<uint8_t> QtResourceFile(const std::vector<QtResource>& resources) {
+    // The references to all resources of one type, as the map stores them.
+    struct ReferenceList {
+        OSType type;
+        BigEndian references;
+    };
+
     // data blocks back to back, each a length and the data
     BigEndian data;
-    std::vector<uint32_t> blockAt;
+    // Types in order of first appearance, each with its resources in order. This order fixes the
+    // type list, and both loops over it below follow it so that each reference list lands at the
+    // offset announced for it.
+    std::vector<ReferenceList> lists;
     for (const QtResource& res : resources) {
         // The map stores where a block starts, so the start is what must fit in 24 bits; the last
         // block may run past that limit.
         if (data.bytes.size() >= (1u << 24))
             throw std::length_error("resource data beyond a 24-bit offset");
-        blockAt.push_back(uint32_t(data.bytes.size()));
+        const uint32_t blockAt = uint32_t(data.bytes.size());
         data.U32(uint32_t(res.data.size()));
         data.Bytes(res.data);
-    }
-
-    // types in order of first appearance, each with its resources in order
-    std::vector<OSType> types;
-    // This order fixes the type list, and both loops below follow it so that each reference list
-    // lands at the offset announced for it.
-    for (const QtResource& res : resources)
-        if (std::find(types.begin(), types.end(), res.type) == types.end())
-            types.push_back(res.type);
+
+        auto list = std::find_if(lists.begin(), lists.end(),
+                                 [&](const ReferenceList& l) { return l.type == res.type; });
+        if (list == lists.end())
+            list = lists.insert(list, ReferenceList{res.type, {}});
+        // These fields add up to kReferenceBytes.
+        list->references.U16(uint16_t(res.id));
+        list->references.U16(kNoName);
+        list->references.U8(0); // attributes
+        list->references.U24(blockAt);
+        list->references.U32(0); // handle (memory only)
+    }
 
     BigEndian map;
     map.bytes.assign(kHeaderBytes, 0); // the header copy, filled in below
@@ -217,28 +233,21 @@
     map.U16(kMapHeaderBytes);          // type list
     const size_t nameListAt = map.bytes.size();
     map.U16(0); // name list, filled in below
-    map.U16(types.empty() ? 0xFFFF : uint32_t(types.size() - 1));
+    map.U16(lists.empty() ? 0xFFFF : uint32_t(lists.size() - 1));
     // With six types the first reference list starts at 2 + 6 * 8 = 50; if that type has two
     // resources, the next list starts at 50 + 24 = 74.
-    uint32_t referencesAt = 2 + uint32_t(types.size()) * kTypeEntryBytes; // from the type list
-    for (OSType t : types) {
-        const auto count = std::count_if(resources.begin(), resources.end(), [&](const QtResource& r) { return r.type == t; });
-        map.U32(t);
-        // Stored as count minus one. It can't wrap, since a type is listed only if some resource
-        // has it.
-        map.U16(uint32_t(count - 1));
+    uint32_t referencesAt = 2 + uint32_t(lists.size()) * kTypeEntryBytes; // from the type list
+    for (const ReferenceList& list : lists) {
+        const uint32_t listBytes = uint32_t(list.references.bytes.size());
+        map.U32(list.type);
+        // Stored as count minus one. It can't wrap, since a list is made only to take its first
+        // reference.
+        map.U16(listBytes / kReferenceBytes - 1);
         map.U16(referencesAt);
-        referencesAt += uint32_t(count) * kReferenceBytes;
-    }
-    for (OSType t : types)
-        for (size_t i = 0; i < resources.size(); ++i)
-            if (resources[i].type == t) {
-                map.U16(uint16_t(resources[i].id));
-                map.U16(kNoName);
-                map.U8(0); // attributes
-                map.U24(blockAt[i]);
-                map.U32(0); // handle (memory only)
-            }
+        referencesAt += listBytes;
+    }
+    for (const ReferenceList& list : lists)
+        map.Bytes(list.references.bytes);
     const uint32_t mapBytes = uint32_t(map.bytes.size()); // the name list is empty
     // Reference offsets and counts were already cut to 16 bits above, but they are smaller than
     // the map itself, so this single check covers them too.
